The thumbnail size tests use a 64 x 64 box, and every sample in the size table comes out 64 pixels wide. The width is therefore always the limiting side, and code that fitted pictures by width alone would still pass.

Please have the tests also cover a box that is wider than the samples' proportions, so that its height is the limit. This should apply to the picture and video samples in the size table, to the check that a video frame shows its picture, and to the truncated files. The existing square-box expectations must stay as they are.

The table in `PicturesAndVideosFitTheBox` gives one expected size per sample, for `Box`, which is 64 x 64. Every expected width in that table is 64, and the heights are 42, 48 or 51. The samples are all wider than they are tall, so in a square box the width is always the side that runs out first. The height of the box never decides anything.

That leaves a real hole, because the header promises a picture scaled to fit the box with its proportions kept. An implementation that set the width to 64 and derived the height from it, without ever looking at the box's height, would satisfy all fifteen rows. The mistake would only show in a box that is low compared with the picture, and the table has no such box.

Two examples show the difference. The 320 x 240 `baseline.jpg` fits `Box` at 64 x 48, and scaling by width alone gives the same 64 x 48. In a 64 x 24 box, the correct result is 32 x 24, while scaling by width alone still gives 64 x 48, which is twice the permitted height. The 100 x 80 `picture.bmp` behaves the same way: it is 64 x 51 in the square box, and it should be 30 x 24 in the low one.

I choose 64 x 24 for the second box because of the arithmetic. The samples have proportions of 4:3, 3:2 and 5:4, and a height of 24 gives them widths of 32, 36 and 30. These are all whole numbers, so the new expectations do not depend on how a fraction is rounded. The present table already covers rounding: 300 x 200 in the square box would be 42.67 high, and the expected height is 42. Keeping the width at 64 also means that the height is the one thing that differs between the two boxes.

Some rows carry no source size in their comments, namely `motorola.tif`, `faststart.mp4`, `clip.mov`, the two WebM files and `clip.mkv`. For those I infer the proportions from the square-box result: 64 x 48 means 4:3, and 64 x 42 is what the 3:2 samples give. That is probably right for small test clips, but it is an inference, and these are the rows to look at first if an expectation turns out to be wrong.

I considered computing the second size in the loop from the first one, or from `QSize::scaled`. Deriving it from the 64 x 42 result would carry that result's rounding along, since 64 x 42 is not exactly 3:2. Using `QSize::scaled` might repeat the very calculation that the program makes, so the test would agree with the program by construction. A literal `low` size next to `size` in each row is longer, but it can be checked by hand. It also stays in the style of the table.

The loop then makes each thumbnail twice, once per box, and compares it with the size that belongs to that box. The condition for a build without the video libraries or without libheif stays as it is and moves inside the inner loop. Its `continue` therefore goes on to the next box instead of the next file, so such a build is now asked for a null image in both boxes. I add a trace with the box's height, because the file name alone would no longer tell which of the two checks failed.

The size alone does not prove that a scaled video frame is right, so `AVideoFrameShowsThePicture` needs the low box as well. Today it asks for `h264.mp4` at 64 x 48, which is that clip's own size according to the table, so no scaling is involved there. In the low box the frame has to shrink to 32 x 24. A conversion that goes wrong only when it scales could return an image of the right size in one flat colour.

The sampling in that test is tied to the full-size frame: it steps 4 pixels along row 4. On a 32-pixel-wide frame the same step would take only 8 samples. I therefore take sixteen samples at `i * image.width() / 16` on the row `image.height() / 12`. For 64 x 48 that is x = 0, 4, up to 60 on row 4, exactly the pixels read now. For 32 x 24 it is x = 0, 2, up to 30 on row 2, which is the same part of the picture. Counting samples rather than stepping by a computed width also avoids a step of zero if an image ever came back narrower than sixteen pixels. The threshold of four colours stays.

The truncated files should give no picture in either box, so that check runs over both. It guards against a path that answers a failed decode with a blank image of the requested size for one shape of box only. The bytes kept for each file do not change, and the noise check under `.webm` keeps using `Box`, since one refusal of plain noise is enough there.

Both the size loop and the damaged-file loop cut the extension out of the name in the same long expression. With the extra nesting that expression would become hard to read, so I put it into a small static helper in the fixture, which takes the name, the bytes and the box. It takes the bytes as an argument because one test passes the whole sample and the other passes only its beginning. It also lets the size loop read each sample once for both boxes.

The existing square-box numbers all stay, so the tests lose nothing they check today. What they gain is that both sides of the box have to be respected, by pictures and by videos. The pairs of box and expected size use `std::pair`, which needs `<utility>`. Nothing in the program itself has to change, because the header already describes the behaviour that the new expectations pin down.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rtv::ui;
 
@@ -32,11 +34,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     }
+    // What the program makes of `bytes` found under `name`'s extension.
+    static QImage thumbnail(const QString& name, const QByteArray& bytes, QSize box) {
+        return makeThumbnail(bytes, name.mid(name.lastIndexOf('.')).toStdString(), box);
+    }
     static QTemporaryDir* s_dir;
 };
 QTemporaryDir* Thumbnails::s_dir = nullptr;
 
 const QSize Box(64, 64);
+// Wider than any sample's proportions: here the height is the limit.
+const QSize LowBox(64, 24);
 
 } // namespace
 
@@ -44,34 +52,39 @@
     const struct {
         const char* file;
         QSize size; // in a 64 x 64 box, proportions kept, never enlarged
+        QSize low;  // in a 64 x 24 box, likewise
         bool video;
     } cases[] = {
-        {"baseline.jpg", {64, 48}, false},   // 320 x 240
-        {"progressive.jpg", {64, 42}, false}, // 300 x 200
-        {"picture.png", {64, 42}, false},     // 96 x 64
-        {"picture.gif", {64, 48}, false},     // 120 x 90
-        {"picture.bmp", {64, 51}, false},     // 100 x 80
-        {"intel.tif", {64, 42}, false},       // 90 x 60, little-endian
-        {"motorola.tif", {64, 42}, false},    // big-endian
-        {"picture.heic", {64, 42}, false},     // 96 x 64
-        {"h264.mp4", {64, 48}, true},         // 64 x 48: as it is
-        {"faststart.mp4", {64, 48}, true},
-        {"fragmented.mp4", {64, 42}, true}, // 96 x 64
-        {"clip.mov", {64, 48}, true},
-        {"vp8.webm", {64, 48}, true},
-        {"vp9.webm", {64, 48}, true},
-        {"clip.mkv", {64, 48}, true},
+        {"baseline.jpg", {64, 48}, {32, 24}, false},    // 320 x 240
+        {"progressive.jpg", {64, 42}, {36, 24}, false}, // 300 x 200
+        {"picture.png", {64, 42}, {36, 24}, false},     // 96 x 64
+        {"picture.gif", {64, 48}, {32, 24}, false},     // 120 x 90
+        {"picture.bmp", {64, 51}, {30, 24}, false},     // 100 x 80
+        {"intel.tif", {64, 42}, {36, 24}, false},       // 90 x 60, little-endian
+        {"motorola.tif", {64, 42}, {36, 24}, false},    // big-endian
+        {"picture.heic", {64, 42}, {36, 24}, false},    // 96 x 64
+        {"h264.mp4", {64, 48}, {32, 24}, true},         // 64 x 48: as it is in the first
+        {"faststart.mp4", {64, 48}, {32, 24}, true},
+        {"fragmented.mp4", {64, 42}, {36, 24}, true},   // 96 x 64
+        {"clip.mov", {64, 48}, {32, 24}, true},
+        {"vp8.webm", {64, 48}, {32, 24}, true},
+        {"vp9.webm", {64, 48}, {32, 24}, true},
+        {"clip.mkv", {64, 48}, {32, 24}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString name = c.file;
-        const QImage image = makeThumbnail(sample(name), name.mid(name.lastIndexOf('.')).toStdString(), Box);
-        if (c.video ? !videoThumbnailsBuiltIn() : name.endsWith(".heic") && !heifPicturesBuiltIn()) {
-            EXPECT_TRUE(image.isNull());
-            continue;
+        const QByteArray bytes = sample(name);
+        for (const auto& [box, size] : {std::pair(Box, c.size), std::pair(LowBox, c.low)}) {
+            SCOPED_TRACE(box.height());
+            const QImage image = thumbnail(name, bytes, box);
+            if (c.video ? !videoThumbnailsBuiltIn() : name.endsWith(".heic") && !heifPicturesBuiltIn()) {
+                EXPECT_TRUE(image.isNull());
+                continue;
+            }
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), size);
         }
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
     }
 }
 
@@ -79,11 +92,15 @@
     if (!videoThumbnailsBuiltIn()) GTEST_SKIP() << "built without the video libraries";
     // The test pattern's first frame: coloured bars across the top, not one
     // flat colour as a failed conversion would give.
-    const QImage image = videoThumbnail(sample("h264.mp4"), QSize(64, 48));
-    ASSERT_FALSE(image.isNull());
-    QSet<QRgb> colours;
-    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, 4));
-    EXPECT_GE(colours.size(), 4);
+    const QByteArray bytes = sample("h264.mp4");
+    for (const QSize box : {QSize(64, 48), LowBox}) { // as it is, and scaled down
+        SCOPED_TRACE(box.height());
+        const QImage image = videoThumbnail(bytes, box);
+        ASSERT_FALSE(image.isNull());
+        QSet<QRgb> colours;
+        for (int i = 0; i < 16; ++i) colours.insert(image.pixel(i * image.width() / 16, image.height() / 12));
+        EXPECT_GE(colours.size(), 4);
+    }
 }
 
 TEST_F(Thumbnails, DamagedFilesGiveNone) {
@@ -103,7 +120,8 @@
         SCOPED_TRACE(c.file);
         const QString name = c.file;
         const QByteArray bytes = sample(name).left(c.keep);
-        EXPECT_TRUE(makeThumbnail(bytes, name.mid(name.lastIndexOf('.')).toStdString(), Box).isNull());
+        for (const QSize box : {Box, LowBox})
+            EXPECT_TRUE(thumbnail(name, bytes, box).isNull()) << box.height();
     }
     // Noise under a video's name.
     EXPECT_TRUE(makeThumbnail(QByteArray(5000, '\x5a'), ".webm", Box).isNull());
